The tests that work on the sample disc refer to its entries by position. They use literal row numbers in the list and literal indices into Hijos, so a reader must remember the root's order to see that 1 is dos_bas and 2 is DIR. The same long index expression is also repeated for DIR in several tests. Make the tests say by name which sample entry they select, open or compare, and keep the knowledge of where it sits in one place. Every check must stay as strict as it is now, and the window's behaviour is not touched.

The fixture opens a disc whose root lists uno_txt, dos_bas, DIR and Aaa_dat, and its class comment warns that the row numbers in the tests count on this order. The tests then use the order in two forms. Selections are literal rows, such as W().SeleccionaFilas({0, 1, 2}) in the status bar test, and model objects are literal indices, such as d_->Raiz().Hijos[2].get() for DIR.

Both forms hide what a test is about. Some lines make up for it with a trailing comment, like "dos_bas" beside row 1 or "SUB" beside Hijos[2]->Hijos[0], but the selection of row 0 in the disabled-actions test has no such help. The numbers are also fragile. If the sample disc gets another entry in front, every literal silently points at its neighbour, and a test may fail far from the cause or go on passing with the wrong entry.

What the tests really mean is a name, so I want one function in the fixture that turns a name into a TArchivo*. Entrada starts at d_->Raiz() and goes down through Hijos one name at a time, comparing each with Nombre. It accepts a path with '/' because the Alt+Up test has to start two levels down. Entrada("DIR/SUB") therefore finds DIR among the root's children and then SUB among DIR's children.

Rows come from the same function. TModeloLista already declares Fila, which takes a TArchivo* and gives the row, so the fixture's own Fila only passes it the result of Entrada. Selecciona collects the rows of several names and hands them to SeleccionaFilas. The window still receives a vector of row numbers as it does today, and these tests keep exercising the same entry points.

I consider named constants for the positions, for instance one for DIR with value 2. They would read better than bare numbers, but they would still encode the order by hand, and one constant would have to serve both as a row and as an index into Hijos. Those two agree only while the list is unsorted. Searching the texts that Columna returns is another option, but it finds only what the list shows at that moment, so it could not reach SUB from the root, and it gives no TArchivo* to compare with.

With the present order the results are the same. In the deletion test, SeleccionaFilas({0, 1}) passes rows 0 and 1. Selecciona({"uno_txt", "dos_bas"}) looks up Hijos[0] and Hijos[1], asks the model for their rows and also passes 0 and 1, so the question still counts 2 items. In the pane keys test, Entrada("DIR") returns the pointer that Hijos[2].get() returns now, so the comparison with Directorio() is exactly as strict as before.

The sorting test needs a little more care. It selects dos_bas in row 1, clicks the name header, and then checks that Seleccion() still holds that entry, although the sorted list shows it in row 2. The expected value must come from the disc's tree and not from the list, or the check would lose its point. Entrada reads only Hijos, so it stays independent of the sort. The comment there explains the check through Hijos[1], so I reword it in terms of the two rows.

A misspelled name is the new way to go wrong. Returning a null pointer would let the test continue with an invalid row or an empty node, and the failure would appear somewhere else. I prefer qFatal with the path in its message: it ends the run at once, which is harsh, but such a name is a mistake in the test and not a result to report. An entry that exists but is outside the listed directory is different: the model's Fila probably answers -1 for it. The selections here name only root entries, and they are made while the root is listed.

Some numbers stay on purpose. SeleccionaFilas({}) clears the selection and names no entry. Columna keeps its column argument, and the expected lists of names in the sorting test remain written out, because there the order is precisely what is being checked. The class comment still gives the root's order for that reason, but it no longer says that the tests depend on row numbers for these entries.

I see no need for a separate test of the helpers, since the existing checks pin them down. The blank date must be found at the row of dos_bas and the blank size at the row of DIR, while Enter must open the directory that Entrada("DIR") returns. The helpers belong in the private part of the class, ahead of the private slots, because Qt Test would otherwise treat a slot without parameters as a test, and helpers do not belong among the tests anyway.

@@ -39,8 +39,8 @@
 }  // namespace
 
 // Tests that share one fixture: a window with the sample disc open, whose root lists uno_txt,
-// dos_bas, DIR and Aaa_dat in that order. Row numbers in the tests count on this order, which
-// holds until a header is clicked or an entry is added.
+// dos_bas, DIR and Aaa_dat in that order until a header is clicked or an entry is added. The
+// tests name these entries through the helpers below, which find out where each one is.
 class PruebaHabitos : public QObject {
   Q_OBJECT
 
@@ -49,6 +49,26 @@
   // that disc stays open.
   TDiscoFalso* d_ = nullptr;
   TFondo& W() { return *v_->W; }
+  // The entry at Ruta, the names from the root down separated by '/' ("DIR/SUB"). A name that is
+  // not there is a mistake of the test, so the run stops and says which path it was.
+  TArchivo* Entrada(const QString& Ruta) {
+    TArchivo* a = &d_->Raiz();
+    for (const QString& nombre : Ruta.split('/')) {
+      TArchivo* hijo = nullptr;
+      for (const auto& h : a->Hijos)
+        if (QString::fromStdString(h->Nombre) == nombre) hijo = h.get();
+      if (!hijo) qFatal("No entry %s in the sample disc", qPrintable(Ruta));
+      a = hijo;
+    }
+    return a;
+  }
+  // The row of that entry in the directory the list shows.
+  int Fila(const QString& Ruta) { return W().Modelo->Fila(Entrada(Ruta)); }
+  void Selecciona(const QStringList& Rutas) {
+    std::vector<int> filas;
+    for (const QString& r : Rutas) filas.push_back(Fila(r));
+    W().SeleccionaFilas(filas);
+  }
   std::unique_ptr<TEdicionTemporal> ed_;
 
  private slots:
@@ -79,13 +99,13 @@
   void ordenaPorCabeceraYVuelveAlOrdenDelSistema() {
     const QStringList fs{"uno_txt", "dos_bas", "DIR", "Aaa_dat"};
     QCOMPARE(Columna(W(), 0), fs);
-    W().SeleccionaFilas({1});  // dos_bas: the selection follows its entry
+    Selecciona({"dos_bas"});  // the selection follows its entry
     QHeaderView* h = W().Lista->horizontalHeader();
     emit h->sectionClicked(TModeloLista::colNombre);
     QCOMPARE(Columna(W(), 0), (QStringList{"Aaa_dat", "DIR", "dos_bas", "uno_txt"}));
-    // Compares entries, not row numbers: sorting leaves Hijos as it was, so Hijos[1] is still
-    // dos_bas although the list now shows it in row 2.
-    QCOMPARE(W().Seleccion(), std::vector<TArchivo*>{d_->Raiz().Hijos[1].get()});
+    // Compares entries, not row numbers: dos_bas was in row 1 when it was selected, and the list
+    // now shows it in row 2.
+    QCOMPARE(W().Seleccion(), std::vector<TArchivo*>{Entrada("dos_bas")});
     emit h->sectionClicked(TModeloLista::colNombre);
     QCOMPARE(Columna(W(), 0), (QStringList{"uno_txt", "dos_bas", "DIR", "Aaa_dat"}));
     QVERIFY(h->isSortIndicatorShown());
@@ -100,29 +120,30 @@
     // size sort just before had put DIR first.
     QCOMPARE(Columna(W(), 0), (QStringList{"dos_bas", "DIR", "Aaa_dat", "uno_txt"}));
     // The order stays for the next directory listed.
-    v_->Nodo(d_->Raiz().Hijos[2].get());
+    v_->Nodo(Entrada("DIR"));
     QCOMPARE(W().Modelo->ColumnaOrden(), int(TModeloLista::colFecha));
   }
 
   void fechasVaciasYDirectoriosSinTamano() {
-    QCOMPARE(Columna(W(), TModeloLista::colFecha)[1], QString());  // dos_bas has no date
-    QCOMPARE(Columna(W(), TModeloLista::colLargo)[2], QString());  // DIR
-    QCOMPARE(W().Modelo->index(0, 0).data(Qt::ToolTipRole).toString(), QString("uno_txt"));
+    QCOMPARE(Columna(W(), TModeloLista::colFecha)[Fila("dos_bas")], QString());
+    QCOMPARE(Columna(W(), TModeloLista::colLargo)[Fila("DIR")], QString());
+    QCOMPARE(W().Modelo->index(Fila("uno_txt"), 0).data(Qt::ToolTipRole).toString(),
+             QString("uno_txt"));
     QVERIFY(W().Lista->selectionBehavior() == QAbstractItemView::SelectRows);
   }
 
   void teclasDeLosPaneles() {
     // Enter opens the directory; Backspace and Alt+Up go back to its parent.
-    W().SeleccionaFilas({2});
-    W().Lista->setCurrentIndex(W().Modelo->index(2, 0));
+    Selecciona({"DIR"});
+    W().Lista->setCurrentIndex(W().Modelo->index(Fila("DIR"), 0));
     QTest::keyClick(W().Lista, Qt::Key_Return);
-    QCOMPARE(W().Modelo->Directorio(), d_->Raiz().Hijos[2].get());
+    QCOMPARE(W().Modelo->Directorio(), Entrada("DIR"));
     QTest::keyClick(W().Lista, Qt::Key_Backspace);
     QCOMPARE(W().Modelo->Directorio(), &d_->Raiz());
     // Starts two levels down, so that going up has to land on DIR and not on the root.
-    v_->Nodo(d_->Raiz().Hijos[2]->Hijos[0].get());  // SUB
+    v_->Nodo(Entrada("DIR/SUB"));
     QTest::keyClick(W().Arbol, Qt::Key_Up, Qt::AltModifier);
-    QCOMPARE(W().Modelo->Directorio(), d_->Raiz().Hijos[2].get());
+    QCOMPARE(W().Modelo->Directorio(), Entrada("DIR"));
     // Shift+F10 opens the list's context menu.
     QTest::keyClick(W().Lista, Qt::Key_F10, Qt::ShiftModifier);
     QMenu* m = Menu(W(), "MenuLista");
@@ -137,7 +158,7 @@
     d_->Sis().Libre = 1024;
     // The figures were changed with the disc already open, so the bar has to work its text out
     // again when the selection changes.
-    W().SeleccionaFilas({0, 1, 2});
+    Selecciona({"uno_txt", "dos_bas", "DIR"});
     // uno_txt has 5 bytes, so the other two rows add 1,234,567 to reach 1,234,572; DIR counts as a
     // selected entry although it shows no size.
     QCOMPARE(Estado(W()),
@@ -170,16 +191,16 @@
       d_->Sis().Operaciones = uint8_t(0xFF & ~(1 << int(op)));
       // Selecting the node that is already current is no change for the tree, so the test leaves
       // for DIR and comes back to have the new mask looked at.
-      v_->Nodo(d_->Raiz().Hijos[2].get());
+      v_->Nodo(Entrada("DIR"));
       v_->Nodo(&d_->Sis());
-      W().SeleccionaFilas({0});
+      Selecciona({"uno_txt"});
       QVERIFY2(!Act(W(), accion)->isEnabled(), accion);
       for (auto [otra, nombre] : casos)
         if (otra != op) QVERIFY2(Act(W(), nombre)->isEnabled(), nombre);
     }
     // F2 does nothing where the file system cannot rename.
     d_->Sis().Operaciones = uint8_t(0xFF & ~(1 << int(TOperacion::Renombrar)));
-    W().SeleccionaFilas({1});
+    Selecciona({"dos_bas"});
     v_->I.Visto.clear();
     QTest::keyClick(W().Lista, Qt::Key_F2);
     // An empty record means that not even the box asking for the new name was shown.
@@ -188,7 +209,7 @@
 
   void preguntasYMensajes() {
     // Deleting names the entry or the count, and No (the default answer) keeps them.
-    W().SeleccionaFilas({0, 1});
+    Selecciona({"uno_txt", "dos_bas"});
     Act(W(), "Act_Borrar")->trigger();
     QCOMPARE(v_->I.Visto, QStringList{"Pregunta: Delete these 2 items?"});
     QCOMPARE(W().Modelo->rowCount(), 4);
@@ -197,7 +218,7 @@
     // Makes the attempt to open the file report failure; the outcome expected is an information
     // box, not an error.
     v_->I.AbreBien = false;
-    W().DobleClicLista(0);
+    W().DobleClicLista(Fila("uno_txt"));
     QCOMPARE(v_->I.Visto,
              QStringList{"Informa: No application is associated with this type of file."});
   }
